The BIOS name taken from a ROM copy can swallow the copyright text behind it. ReadROMTexts takes texts at fixed addresses but stops only at a zero byte, at 255 characters or at the end of the block. If a ROM fills or blank-pads the name up to the copyright address without a zero byte, Name carries both texts. If the copyright then holds an unprintable byte, the name is lost altogether. Name should hold just the name in both cases. Direct calls to ROMText should keep their present results.

ReadROMTexts fills four fields by calling ROMText with four fixed addresses. ROMText starts at the given address and appends bytes until it meets a zero byte, has 255 characters or leaves the block. It does not know that another text may begin before any of those limits. BIOSROMNameAddress is 0xFE061 and BIOSROMCopyrightAddress is 0xFE091, so the name has 48 bytes before the copyright begins, far fewer than 255. If none of those 48 bytes is zero, the loop simply continues into the copyright.

Two different wrong results follow from that. If the copyright is plain printable ASCII, Name becomes the name, its padding and the copyright in one string. If the copyright contains a byte outside 0x20 to 0x7E, such as the copyright sign 0xA9, the check for unprintable bytes returns an empty string, so a perfectly good name disappears because of a byte that belongs to another field. The check itself is sensible, because it recognises code or data where no text is kept. It should just not judge bytes beyond the field.

Take a name field that holds "Sample BIOS v1.00", which is 17 characters, followed by 31 blanks, with "Copyright 1998" and a zero byte at 0xFE091. Today Name comes out as 62 characters: the name, the 31 blanks and "Copyright 1998". Trim does not help, because the blanks are now inside the text. With the field bounded, the loop stops after 0xFE090, Trim removes the padding and Name is "Sample BIOS v1.00". Copyright is "Copyright 1998" before and after.

Now put 0xA9 into that copyright text. Today both Name and Copyright are empty. With the bound, Name is "Sample BIOS v1.00", while Copyright stays empty because the unprintable byte lies in its own field. I leave that second outcome alone, since discarding a text with such a byte is the rule for every text. The Windows collector later fills empty fields from SMBIOS through FillBIOSGaps, but that cannot repair a Name that is non-empty and wrong, so the reading itself has to be right.

The obvious shortcut is to put the bound into ROMText. I decide against it, because ROMText is declared as a general read at any address with a 255-character limit, and the tests call it directly. Instead the loop moves into a file-local function, ROMTextBefore, that takes an exclusive end address. ROMText passes the end of the block, which InRange already enforces, so its results do not change. ReadROMTexts passes the end of the field.

For that end I derive the value from the address constants rather than write 48 as a literal. ROMFieldEnd looks for the nearest text address above the given one and falls back to the end of the ROM. If an address constant ever changes, the bound follows it. The function takes the minimum, so the order of the table does not matter.

In practice only Name changes. The copyright is followed by the extended text at 0xFEC71 and that one by the date at 0xFFFF5, and both gaps are longer than 255 bytes, so the existing limit applies first. The date has no text after it and ends at the end of the ROM, 11 bytes after it starts. That is also where the block ends for the collector, which reads exactly BIOSROMSize bytes from BIOSROMAddress. A field outside the block still gives an empty string, because InRange is still tested for each byte.

A test should pin down the blank-padded name, a name that fills all 48 bytes, and a name followed by a copyright with 0xA9, each through ReadROMTexts. It should also check that an unprintable byte inside the name's own 48 bytes still empties Name, and that a zero byte still ends the name early. A direct ROMText call at the name address on the padded block should still return the joined text, which shows that the general read keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's readings into the machine values and writes the Machine and BIOS report
  * elements. It also builds the BIOS texts from the registry's version string or a copy of the ROM,
- * and fills the ones left empty from the SMBIOS tables. The dump report decodes the tables from a
+ * where each text ends at the latest where the next one begins, and fills the ones left empty from
+ * the SMBIOS tables. The dump report decodes the tables from a
  * file image first, then writes the header, an empty Machine element, SMBIOS, BIOS and the footer,
  * in that order.
  */
@@ -74,9 +75,26 @@
   return line;
 }
 
-std::string ROMText(const TDMA& rom, uint32_t address) {
+namespace {
+
+// Where the ROM's texts begin. A text that fills its field, or is padded with blanks, has no zero
+// byte before the next one.
+constexpr uint32_t kROMTextAddresses[] = {BIOSROMNameAddress, BIOSROMCopyrightAddress, BIOSROMExtendedAddress,
+                                          BIOSROMDateAddress};
+
+// The first address after the field at `address`: the start of the next text, else the ROM's end.
+uint32_t ROMFieldEnd(uint32_t address) {
+  uint32_t end = BIOSROMAddress + BIOSROMSize;
+  for (uint32_t next : kROMTextAddresses)
+    if (next > address && next < end) end = next;
+  return end;
+}
+
+// The text at `address`, read up to but not including `end`. Bytes from `end` on are not looked
+// at, so an unprintable one there does not discard the text.
+std::string ROMTextBefore(const TDMA& rom, uint32_t address, uint64_t end) {
   std::string text;
-  for (uint64_t p = address; rom.InRange(p) && text.size() < 255; ++p) {
+  for (uint64_t p = address; p < end && rom.InRange(p) && text.size() < 255; ++p) {
     const uint8_t c = rom.ReadByte(p);
     if (c == 0) break;
     // One unprintable byte discards the whole text, not just the rest of it.
@@ -86,11 +104,19 @@
   return Trim(text);
 }
 
+}  // namespace
+
+std::string ROMText(const TDMA& rom, uint32_t address) {
+  return ROMTextBefore(rom, address, static_cast<uint64_t>(rom.Position()) + rom.Size());
+}
+
 void ReadROMTexts(const TDMA& rom, TBIOSTexts& texts) {
-  texts.Name = ROMText(rom, BIOSROMNameAddress);
-  texts.Date = ROMText(rom, BIOSROMDateAddress);
-  texts.Copyright = ROMText(rom, BIOSROMCopyrightAddress);
-  texts.ExtendedInfo = ROMText(rom, BIOSROMExtendedAddress);
+  // The name has only 48 bytes before the copyright, so the 255 characters of ROMText are too many.
+  const auto field = [&rom](uint32_t address) { return ROMTextBefore(rom, address, ROMFieldEnd(address)); };
+  texts.Name = field(BIOSROMNameAddress);
+  texts.Date = field(BIOSROMDateAddress);
+  texts.Copyright = field(BIOSROMCopyrightAddress);
+  texts.ExtendedInfo = field(BIOSROMExtendedAddress);
 }
 
 void FillBIOSGaps(const TSMBIOS& smbios, TBIOSTexts& texts) {
